An argument that is deliberately empty gets lost when a shortcut is created. If the arguments hold an empty pair of double quotes, such as `--name "" --fullscreen`, the launcher's Exec line contains no trace of that pair, so the program takes the next word as the value of the option before it. An empty pair of quotes that stands alone should reach the started program as an empty argument in its own position. Arguments without such a pair, including grouped words and tripled quotes, should be split as they are today, and an empty arguments text should still add nothing.

The Exec line is built in `launcherText` from the quoted target, followed by whatever `QProcess::splitCommand(arguments)` returns, with each item passed through `quoteExecArgument`. The quoting is not the problem, because it always puts double quotes around its input and would turn an empty string into a valid `""`. The loss happens one step earlier. `splitCommand` appends a token only when it has collected at least one character, so a pair of quotes with nothing between them never becomes a list item.

Take the target `/opt/game` with the arguments `--name "" --fullscreen`. Today `splitCommand` returns `--name` and `--fullscreen`, and the Exec value is `"/opt/game" "--name" "--fullscreen"`. The program then probably reads `--fullscreen` as the name and never switches to full screen. With the pair preserved, the list has three items and the value becomes `"/opt/game" "--name" "" "--fullscreen"`. The position matters as much as the value, since every later positional argument moves forward when an empty one disappears.

I cannot repair this after the call, because the returned list no longer says where the pair stood. Putting a placeholder into the text before calling `splitCommand` would need a marker that no argument can contain, and it would still have to recognise which quotes form an empty pair. That recognition is most of the work of splitting. A small local `splitArguments` is therefore the more honest solution, and it removes the only need for the `QProcess` include. `QStringList` then gets its own include, since the file uses that type directly.

The new splitter has to follow the rules of `splitCommand` closely, because launchers that come out right today must not change. Characters for which `QChar::isSpace` holds separate arguments outside quotes, a single quote switches grouping on or off, and three quotes in a row stand for one literal quote character. I count consecutive quotes, take a third in a row as the literal quote at once, and decide what a shorter run means only when another character or the end of the text follows. Deciding at the first quote would make it impossible to tell a tripled quote from an empty pair.

The one real difference is a `started` flag, which says that `current` is an argument even if it has no characters yet. An ordinary character sets it, a literal quote sets it, and so does a run that ends with exactly two quotes. `endArgument` tests this flag instead of testing whether the text is empty. A pair glued to other text therefore stays harmless: `a""b` gives the single argument `ab` both today and afterwards, because the flag is already set and nothing is appended.

The end of the text needs the same care as a blank. In `--name ""` the pair is the last thing in the string, so no later character triggers the decision, and `endQuotes` has to run once more after the loop, before the last `endArgument`. A lone unmatched quote at the end, as in `--name "`, is a run of one. It only toggles the grouping and sets no flag, so it still yields no argument.

The header says that empty arguments are left out, which I read as being about the whole `arguments` parameter, in line with the icon and description named beside it. That remains true, since an empty or all-blank text never sets the flag. A caller that passes only `""` does notice a difference: it gets one empty argument where it gets none now, which is what the quotes ask for. When the target contains `%` and is started through `sh`, the empty argument follows the target in the same way, and `"$@"` passes it on intact.

A test should pin the pair in the middle, at the start and at the end of the arguments, and two pairs in a row, which must give two empty arguments. It should also compare grouped words, a tripled quote, `a""b` and an empty text with the present results. Ideally it starts the launcher and checks the argument list that the program receives, so that the desktop-entry quoting is covered along with the splitting.

@@ -2,8 +2,8 @@
 
 #include <QFileDevice>
 #include <QFileInfo>
-#include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "text_cut.h"
 #include "text_util.h"
@@ -29,7 +29,8 @@
 }
 
 // One Exec argument: always double-quoted, with ", `, $ and \ escaped inside the quotes and
-// % doubled so no field code is taken from the path.
+// % doubled so no field code is taken from the path. An empty argument comes out as "", which
+// keeps its place on the line.
 QString quoteExecArgument(const QString& argument) {
   QString out = QStringLiteral("\"");
   for (const QChar c : argument) {
@@ -38,6 +39,49 @@
     out += c;
   }
   out += u'"';
+  return out;
+}
+
+// Splits at blanks; double quotes group, and three in a row stand for one quote character.
+// These are the rules of QProcess::splitCommand, except that an empty pair of quotes standing
+// alone is kept as an empty argument, where splitCommand drops it.
+QStringList splitArguments(const QString& arguments) {
+  QStringList out;
+  QString current;
+  bool started = false;  // `current` is an argument, even while it is empty
+  bool inQuotes = false;
+  int quotes = 0;  // length of the run of quotes read last
+
+  const auto endQuotes = [&] {
+    if (quotes == 1) inQuotes = !inQuotes;
+    if (quotes == 2) started = true;
+    quotes = 0;
+  };
+  const auto endArgument = [&] {
+    if (started) out << current;
+    current.clear();
+    started = false;
+  };
+
+  for (const QChar c : arguments) {
+    if (c == u'"') {
+      if (++quotes == 3) {
+        current += c;
+        started = true;
+        quotes = 0;
+      }
+      continue;
+    }
+    endQuotes();
+    if (c.isSpace() && !inQuotes) {
+      endArgument();
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  endQuotes();
+  endArgument();
   return out;
 }
 
@@ -58,7 +102,7 @@
   if (target.contains(u'%'))
     exec << QStringLiteral("sh") << QStringLiteral("-c") << quoteExecArgument(QStringLiteral("exec \"$0\" \"$@\""));
   exec << quoteExecArgument(target);
-  for (const QString& a : QProcess::splitCommand(arguments)) exec << quoteExecArgument(a);
+  for (const QString& a : splitArguments(arguments)) exec << quoteExecArgument(a);
 
   QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
   text += QStringLiteral("Name=") + escapeValue(name) + u'\n';
